The code that prints one side of a report repeats several of its steps by hand. The confirmation boxes of the print sequence are each built separately. The printer's own PDF file name is put back in two different places after a temporary redirect. The pixels-per-millimetre formula stands in three functions. A later change to one copy can easily miss the others, and a forgotten restore would leave the printer pointing at a temporary file. Please restructure this so that each of these steps is written once. Texts, buttons, answers, output files and results must stay exactly as they are.

The print sequence works today, so the need here is structural. Three kinds of step are written out again wherever they occur: asking the user whether to go on, redirecting a PDF printer to a temporary file, and turning the device's dpi into pixels per millimetre. Each copy is correct now, but nothing keeps the copies correct together.

The most fragile step is the PDF redirect in print. When the target prints into a PDF file, the code opens a FileReplacement and calls setOutputFileName with the replacement's file name. From then on the printer carries a name that is not its own. The code gives the real name back in two places: in the branch where painter.begin fails, and after painter.end. A comment promises that the name is restored on every path after that point, but the promise holds only because somebody remembered both paths.

That matters because the printer outlives the call. The header says that the previews' printer is kept for the whole sequence, so the choice made for side 1 is still there for side 2. If a new early return forgot the restore, the next side would read the temporary name as the user's chosen file. The result would be a stray hidden file and a real one that is never replaced.

So I want the redirect to own the name. A small class, PdfOutput, takes the printer, remembers its outputFileName, and restores that name in its destructor if a redirect took place. Its open function applies the same three conditions as now: the format is PdfFormat, the name is not empty, and the paint engine is not the preview's Picture engine. When one of them does not hold, open returns true and leaves the printer alone, so a paper printer and the preview go on as before.

The destructor alone is not enough for the normal path. After painter.end the present code restores the name first, then commits the replacement, and only later emits pagePrinted or shows a question. Anything that reacts to those steps may look at the printer and should find its own file name. I therefore keep an explicit restoreName call right after painter.end, whether or not the painting succeeded. A flag makes the later destructor call do nothing, so the name is set back once per redirect.

Order of destruction also deserves a check. In print the PdfOutput is declared before the QPainter, so on the early return after a failed begin the painter is destroyed first and the name is restored after it. In the destructor the body runs before the members go, so the printer already has its real name back when the FileReplacement disappears. The failed begin still writes only its log warning. Whether the user should also be told is a question of behaviour, and I leave that as it is.

Take a printer set to act.pdf. Under the present lines, print opens a replacement beside it, named like .act.pdf.<pid>.XXXXXX, points the printer there, paints, sets act.pdf back and commits. Under the new lines the same calls happen in the same order, only through open, restoreName and commit. If the replacement cannot be opened, both versions set m_outputFailed, show the warning that the earlier file is kept, and return without having changed the printer's name.

The second repeated step is the question. Three boxes in this sequence share one pattern: an icon, a title, a text, two buttons, the first of them as default, and a comparison of exec with that first button. I put the pattern into confirmed, which returns true only for the button that goes on. Closing the box still counts as a refusal, because the result is still compared with the one accepted button. The file warning stays a box of its own, since it has a single Ok button and asks nothing.

In previewPage the two prompts also decide which question belongs to which side, and each has its own copy of setting printCancelled and returning. I move that choice into readyForSide, which gets the page index and the background setting, and the loop keeps a single cancel branch. For index 0 with printBackgroundImage on, both versions ask about the background. For index 1 both ask the user to turn the page, and for index 2 both ask for the next sheet. For index 0 with the background off, neither asks anything.

There is one boundary I keep on purpose. currentPage is a public member, and the present conditions test for exactly 0 and for greater than 0, so a negative index passes without a prompt. A shorter version that treated everything other than 0 as a later page would start asking in that case. readyForSide therefore tests the same two conditions and returns true otherwise.

The third step is the scale. scaleFromMM, renderPage and print each divide logicalDpiX by 25.399931. That divisor is not quite 25.4, which is just why it should stand in one place: somebody tidying one copy would make the printed sheet and the measured one differ slightly. pixelsPerMM takes a QPaintDevice, which covers both a QPrinter and whatever device renderPage is given. At 96 dpi it gives about 3.78 and at 1200 dpi about 47.24, the same as the present expressions. The table field code uses this divisor too, in its fallback without a page, and that line stays untouched.

I considered going further and letting print call renderPage, because both set window and viewport and then call renderOn. That would change results, since renderPage refuses an index at or above mPagesCount, while print passes any index on to renderOn and checks the count only afterwards, before it marks the side as printed. I also considered new private members of ReportPage for these steps. They need nothing of the page's state beyond two values, so local helpers in the unnamed namespace suffice and the exported class keeps its shape.

Nothing changes for callers. previewReport, print, renderPage and scaleFromMM keep their signatures, and outputFailed and printCancelled are set in the same situations. The wording of every box stays letter for letter, which matters because the print tests may well find the boxes by their text. The overflow question still covers only the first overflowing table and returns the user's answer directly.

The tests should pin down the restored name above all. One case prints to a PDF in a temporary directory and expects outputFileName to equal the original name afterwards, with the finished file in place. A second makes painter.begin fail, for instance with a painter already active on the printer, and expects the same name. A third aims at a directory that cannot be written and expects outputFailed to be true. For the prompts it is enough to refuse each one in turn and check that printCancelled is set.

@@ -130,6 +130,100 @@
     // Custom has no fixed dimensions, so it is refused along with codes outside the enumeration.
     return code >= 0 && code <= QPageSize::LastPageSize && code != QPageSize::Custom;
 }
+
+// Pixels of the device per millimetre of the sheet.
+double pixelsPerMM(const QPaintDevice *device)
+{
+    return device->logicalDpiX() / 25.399931;
+}
+
+// A modal question whose default button goes on. Any other answer, closing the box included,
+// stops.
+bool confirmed(QMessageBox::Icon icon,
+               const QString &title,
+               const QString &text,
+               QMessageBox::StandardButton goOn,
+               QMessageBox::StandardButton stop)
+{
+    QMessageBox box(icon, title, text, goOn | stop);
+    box.setDefaultButton(goOn);
+    return box.exec() == goOn;
+}
+
+// Asked before the preview of a side. Only page 0 asks about background printing. Later pages
+// show a prompt about the paper, with one text for odd indexes and another for even ones.
+bool readyForSide(int pageIndex, bool withBackground)
+{
+    if (pageIndex > 0)
+        return confirmed(QMessageBox::Information,
+                         QString(),
+                         pageIndex % 2 ? QStringLiteral("Переверните страницу!")
+                                       : QStringLiteral("Вставьте следующий лист"),
+                         QMessageBox::Ok,
+                         QMessageBox::Cancel);
+    if (pageIndex == 0 && withBackground)
+        return confirmed(QMessageBox::Question,
+                         QStringLiteral("Внимание!"),
+                         QStringLiteral("Включена печать фона.\nПродолжить?!"),
+                         QMessageBox::Yes,
+                         QMessageBox::No);
+    return true;
+}
+
+// The PDF file a side is printed into, if there is one. While redirected, the printer writes into
+// a replacement's file beside it. The printer's own file name is restored by restoreName or, on
+// any other way out, by the destructor.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(QPrinter *printer)
+        : m_printer(printer)
+        , m_name(printer->outputFileName())
+    {
+    }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+    ~PdfOutput() { restoreName(); }
+
+    // Only a PDF file target, and never the preview's picture engine, is redirected. Any other
+    // printer is left as it is, which is no failure.
+    bool open()
+    {
+        if (m_printer->outputFormat() != QPrinter::PdfFormat || m_name.isEmpty()
+            || m_printer->paintEngine()->type() == QPaintEngine::Picture)
+            return true;
+        m_file = std::make_unique<FileReplacement>(m_name, FileReplacement::Content::Pdf);
+        if (!m_file->open())
+            return false;
+        m_printer->setOutputFileName(m_file->fileName());
+        m_redirected = true;
+        return true;
+    }
+
+    void restoreName()
+    {
+        if (m_redirected)
+            m_printer->setOutputFileName(m_name);
+        m_redirected = false;
+    }
+
+    // Puts the finished file in its place; true as well when there is none.
+    bool commit() { return !m_file || m_file->commit(); }
+
+    // For the user, after open or commit has failed.
+    QString failureText() const
+    {
+        return QStringLiteral("Не удаётся записать файл %1: %2\nПрежний файл оставлен "
+                              "без изменений.")
+                .arg(QDir::toNativeSeparators(m_name), m_file->errorString());
+    }
+
+private:
+    QPrinter *m_printer;
+    QString m_name;
+    std::unique_ptr<FileReplacement> m_file;
+    bool m_redirected = false;
+};
 } // namespace
 
 ReportPage::ReportPage(QObject *parent)
@@ -551,7 +645,7 @@
 double ReportPage::scaleFromMM() const
 {
     // Dots per millimetre of mPrinter: 96 logical dpi give about 3.78.
-    return mPrinter->logicalDpiX() / 25.399931;
+    return pixelsPerMM(mPrinter.get());
 }
 
 void ReportPage::setupPrinter(QPrinter *printer) const
@@ -614,7 +708,7 @@
     renderOn(painter,
              w,
              h,
-             device->logicalDpiX() / 25.399931,
+             pixelsPerMM(device),
              pageIndex,
              withBackground,
              correction);
@@ -662,30 +756,10 @@
     // One page after the other in a loop rather than from each dialog's finished
     // handler: a long report would otherwise nest one modal loop per page.
     while (currentPage < mPagesCount && !printCancelled) {
-        // Only page 0 asks about background printing. Later pages show a prompt first, with one
-        // text for odd indexes and another for even ones.
-        if (currentPage == 0 && printBackgroundImage) {
-            QMessageBox box(QMessageBox::Question,
-                            QStringLiteral("Внимание!"),
-                            QStringLiteral("Включена печать фона.\nПродолжить?!"),
-                            QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            // Any answer but Yes, including closing the box, cancels the whole print.
-            if (box.exec() != QMessageBox::Yes) {
-                printCancelled = true;
-                return;
-            }
-        } else if (currentPage > 0) {
-            QMessageBox box(QMessageBox::Information,
-                            QString(),
-                            currentPage % 2 ? QStringLiteral("Переверните страницу!")
-                                            : QStringLiteral("Вставьте следующий лист"),
-                            QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            if (box.exec() != QMessageBox::Ok) {
-                printCancelled = true;
-                return;
-            }
+        // A refused question, whichever it is, cancels the whole print.
+        if (!readyForSide(currentPage, printBackgroundImage)) {
+            printCancelled = true;
+            return;
         }
 
         auto dialog = new QPrintPreviewDialog(m_sheetPrinter.get());
@@ -751,36 +825,22 @@
     const int pageIndex = currentPage;
 
     // A side printed into a PDF file is written beside it and takes its place once whole.
-    const QString outputName = target->outputFileName();
-    std::unique_ptr<FileReplacement> file;
+    PdfOutput output(target);
     const auto fileFailed = [&] {
         m_outputFailed = true;
         QMessageBox box(QMessageBox::Warning,
                         QStringLiteral("Ошибка"),
-                        QStringLiteral("Не удаётся записать файл %1: %2\nПрежний файл оставлен "
-                                       "без изменений.")
-                                .arg(QDir::toNativeSeparators(outputName), file->errorString()),
+                        output.failureText(),
                         QMessageBox::Ok);
         box.exec();
     };
-    // Only a PDF file target, and never the preview's picture engine, is redirected to a
-    // replacement file.
-    if (target->outputFormat() == QPrinter::PdfFormat && !outputName.isEmpty()
-        && target->paintEngine()->type() != QPaintEngine::Picture) {
-        file = std::make_unique<FileReplacement>(outputName, FileReplacement::Content::Pdf);
-        if (!file->open()) {
-            fileFailed();
-            return;
-        }
-        // The printer writes into the replacement's file. The real name is restored on every path
-        // after this point.
-        target->setOutputFileName(file->fileName());
+    if (!output.open()) {
+        fileFailed();
+        return;
     }
     QPainter painter;
     if (!painter.begin(target)) {
         ZR_REPORT_WARNING(QStringLiteral("cannot paint on the printer"));
-        if (file)
-            target->setOutputFileName(outputName);
         return;
     }
     // The preview paints through a picture engine, a sheet going to a printer never does:
@@ -798,7 +858,7 @@
     renderOn(&painter,
              w,
              h,
-             target->logicalDpiX() / 25.399931,
+             pixelsPerMM(target),
              pageIndex,
              printBackgroundImage,
              correction);
@@ -806,12 +866,11 @@
     // painted records whether the painter finished; a failed commit below also counts as not
     // painted.
     bool painted = painter.end();
-    if (file) {
-        target->setOutputFileName(outputName);
-        if (painted && !file->commit()) {
-            painted = false;
-            fileFailed();
-        }
+    // Whoever hears of the side from here on finds the printer with its own file name.
+    output.restoreName();
+    if (painted && !output.commit()) {
+        painted = false;
+        fileFailed();
     }
     // Only a real print of an existing page marks the side as printed and emits pagePrinted; the
     // preview's paints never do.
@@ -841,13 +900,12 @@
         // prepared by this call.
         if (field->type() != 2 || !static_cast<TableField *>(field)->overflow)
             continue;
-        QMessageBox box(QMessageBox::Question,
-                        QStringLiteral("Внимание!"),
-                        QStringLiteral("Данные таблиц не помещаются на данном бланке и будут "
-                                       "обрезаны.\nПродолжить?!"),
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return confirmed(QMessageBox::Question,
+                         QStringLiteral("Внимание!"),
+                         QStringLiteral("Данные таблиц не помещаются на данном бланке и будут "
+                                        "обрезаны.\nПродолжить?!"),
+                         QMessageBox::Yes,
+                         QMessageBox::No);
     }
     // When no table overflows, printing goes on without a question.
     return true;
